The fake battery in the device information tests describes its failures indirectly. A test picks a label, and a separate switch inside the fake decides which exception that label stands for. A reader of the battery table has to look up the switch to learn what a query really throws, and covering another failure means touching the label list, the switch and the test. Let the battery test state directly which exception each query raises, with a plain way to say that the query succeeds. The existing rows, their expected results and the final `std::logic_error` check must stay as they are.

`FakeBattery` holds two `Outcome` members, `level` and `saving`. Each query passes its member to the static function `fail`, which switches over the enumerators: `value` returns, and the other four each throw one fixed exception. The enum therefore carries no information of its own. It is a second name for four exception objects plus the case where nothing is thrown, and the switch exists only to translate those names back.

The cost shows in the test. A row such as `{O::value, O::socketError, {77, std::nullopt}}` does not say that the saving mode query throws a `std::system_error` with `connection_refused`; that fact lives in the fake. The enumerator `other` is vaguer still, because the final check expects `std::logic_error` and only the switch connects the two. A further failure would need an enumerator, a case and a row, although only the row says anything about `getBatteryInfo`.

The standard library already has a type for an exception that may or may not be there: `std::exception_ptr`. I give the fake two such members, `levelError` and `savingError`, and each query rethrows its own when it is not null. A null pointer means that the query answers, so the default state of the fake still gives 77 and `true`, as `Outcome::value` does today. The enum and the switch then have no purpose and can go.

I considered keeping the enum and only renaming its entries, but that leaves the translation step in place. Storing a `std::function` per query would also work, yet it allows arbitrary behaviour where the test needs only a throw or an answer. It would also make the table rows harder to read. An `exception_ptr` copies cheaply, compares against null, and fits directly into the aggregate `Case`, where `nullptr` marks a query that succeeds.

The place of the throw matters and must not move. Today `fail` is called inside the coroutine bodies, so the exception is stored in the task and reaches whoever awaits it. The rethrow also has to sit inside `batteryLevel` and `isInBatterySaveMode`, before their `co_return`. Both functions remain coroutines because the `co_return` stays, so the timing of the failure is unchanged. I keep the comment that explains this and place it beside the two members, since it now describes both queries.

Take the row with a platform error on the level. Under the present lines `battery->level` becomes `O::platformError`, `fail` reaches the matching case and throws `BatteryPlatformError("platform")`, while `saving` is `O::value` and the other query yields `true`. Under the new lines `levelError` holds a `BatteryPlatformError` built with the same text and `savingError` is null. The level query throws the same type, the other still yields `true`, and the row expects `{std::nullopt, true}` in both versions.

The exceptions for the rows become named constants at the top of the test, with their messages and error code carried over exactly. `unsupported` is used for both queries of one row, so both rethrow from the same pointer. That is harmless as long as handlers only look at the exception, which is probably all `getBatteryInfo` does. `std::make_exception_ptr` stores its argument by its static type, and each argument here is spelled with its concrete class, so nothing is sliced. The types still match whatever handlers distinguish them. The file also needs `<exception>` for these facilities.

The last check relies on state left by the loop: the saving mode query still fails with the socket error, so the `std::logic_error` can come only from the level. That continues to hold, because the loop assigns both members for every row and the last row sets `savingError` to `socketError`. The comment there therefore remains true. The check itself now names `std::logic_error` on the line just above the call that expects it. The four rows and this check already pin down what the fake must do, so the rewrite needs no additional test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -68,64 +69,52 @@
 
 class FakeBattery final : public BatteryPlatform {
   public:
-    enum class Outcome { value, unsupported, platformError, socketError, other };
-    Outcome level = Outcome::value;
-    Outcome saving = Outcome::value;
+    // What each query throws; null lets it answer. Rethrown from inside the coroutine bodies, so
+    // the exception is stored in the task and reaches whoever awaits it.
+    std::exception_ptr levelError;
+    std::exception_ptr savingError;
 
     QCoro::Task<int64_t> batteryLevel() override {
-        fail(level);
+        if (levelError)
+            std::rethrow_exception(levelError);
         co_return 77;
     }
     QCoro::Task<bool> isInBatterySaveMode() override {
-        fail(saving);
+        if (savingError)
+            std::rethrow_exception(savingError);
         co_return true;
-    }
-
-  private:
-    // Called from inside the coroutine bodies, so the exception is stored in the task and reaches
-    // whoever awaits it.
-    static void fail(Outcome outcome) {
-        switch (outcome) {
-            case Outcome::value:
-                return;
-            case Outcome::unsupported:
-                throw BatteryQueryUnsupported("not implemented");
-            case Outcome::platformError:
-                throw BatteryPlatformError("platform");
-            case Outcome::socketError:
-                throw std::system_error(std::make_error_code(std::errc::connection_refused));
-            case Outcome::other:
-                throw std::logic_error("a bug");
-        }
     }
 };
 
 TEST(DeviceBattery, EachQueryIsGuardedByItself) {
-    using O = FakeBattery::Outcome;
+    const auto unsupported = std::make_exception_ptr(BatteryQueryUnsupported("not implemented"));
+    const auto platformError = std::make_exception_ptr(BatteryPlatformError("platform"));
+    const auto socketError = std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::connection_refused)));
     struct Case {
-        O level, saving;
+        std::exception_ptr levelError, savingError;
         DeviceInfoBatteryInfo expected;
     };
     // A failed query empties its own field only: a platform error on the level still leaves
     // {nullopt, true}.
     const Case cases[] = {
-        {O::value, O::value, {77, true}},
-        {O::unsupported, O::unsupported, {}},
-        {O::platformError, O::value, {std::nullopt, true}},
-        {O::value, O::socketError, {77, std::nullopt}},
+        {nullptr, nullptr, {77, true}},
+        {unsupported, unsupported, {}},
+        {platformError, nullptr, {std::nullopt, true}},
+        {nullptr, socketError, {77, std::nullopt}},
     };
     // The test keeps its own pointer so it can change the outcomes after the device has been
     // built.
     auto battery = std::make_shared<FakeBattery>();
     const FetchDeviceInformation device(std::make_shared<SilentDevice>(), battery);
     for (const auto& c : cases) {
-        battery->level = c.level;
-        battery->saving = c.saving;
+        battery->levelError = c.levelError;
+        battery->savingError = c.savingError;
         EXPECT_EQ(test::runTask(device.getBatteryInfo()), c.expected);
     }
     // Saving mode still holds socketError from the last row, which is tolerated, so the
     // logic_error can come only from the level query.
-    battery->level = O::other;
+    battery->levelError = std::make_exception_ptr(std::logic_error("a bug"));
     EXPECT_THROW(test::runTask(device.getBatteryInfo()), std::logic_error);
 }
 
